When an index is damaged, the corruption errors for looping child pointers and for keys out of order do not say where the damage lies. Make these errors name the pages involved, so that whoever examines the index knows where to look. Keep their present wording as the opening.

Today `checkDepth` raises one fixed text as soon as the path holds `kMaxTreeDepth` steps, and `checkedRecno` raises another when a key lies on the wrong side of `from`. Both detect the damage correctly, but neither text contains a page offset, although the path at hand holds the offset of each page visited. The first text also leaves open which of its two causes applies.

For the depth error I search the path for a page that occurs twice. Consecutive steps are parent and child, so the step before the first repeated page holds the pointer that closes the loop, and that is the pair worth naming. Printing the whole path would also work, but it would be a long list that the reader has to search by hand. The quadratic comparison is harmless, because it runs just before the error is raised and covers at most a path of `kMaxTreeDepth` steps, which is 40. A loop of 40 or more distinct pages shows no repeat in such a path, so the fallback text says that no page repeats in that many levels and does not claim that there is no loop.

Take a root at 1024 whose child 2048 points to 1024 again. The present text is "child pointers loop or the tree is too deep"; the new one continues with ": page 2048 points back to page 1024". For the order error, suppose a forward step from key "C" lands on key "B" at index 2 of page 3072. The text now goes on with ": item 2 of page 3072 lies below the key it should follow". A backward step gets the mirrored wording. I leave the key itself out, since key bytes are probably not always printable.

The conditions that raise the errors stay as they are, and the existing phrases remain the start of each text, so a check for those phrases as a substring still holds. A test should build a two-page loop and expect both offsets in the right order, and should swap two keys in a leaf to pin down the page and the zero-based item index in both directions.

@@ -13,7 +13,18 @@
 void NtxTree::checkDepth(const Path& path) const {
   // This runs before each push, so a path never grows past kMaxTreeDepth steps, even when child
   // pointers form a cycle.
-  if (path.size() >= kMaxTreeDepth) file_.corrupt("child pointers loop or the tree is too deep");
+  if (path.size() < kMaxTreeDepth) return;
+  const std::string problem = "child pointers loop or the tree is too deep";
+  // The steps go from parent to child, so the first page met twice closes the loop, and the step
+  // before it names the page with the wrong child pointer.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (path[j].page == path[i].page)
+        file_.corrupt(problem + ": page " + std::to_string(path[i - 1].page) +
+                      " points back to page " + std::to_string(path[i].page));
+    }
+  }
+  file_.corrupt(problem + ": no page repeats in " + std::to_string(path.size()) + " levels");
 }
 
 std::uint32_t NtxTree::recnoAt(const Path& path) {
@@ -171,7 +182,11 @@
   auto page = fetch(path.back().page);
   const std::string_view key = page->key(path.back().index);
   // A step against the key order means a damaged tree; going on could run in circles.
-  if (forward ? key < from : key > from) file_.corrupt("keys out of order in the tree");
+  if (forward ? key < from : key > from)
+    file_.corrupt("keys out of order in the tree: item " + std::to_string(path.back().index) +
+                  " of page " + std::to_string(path.back().page) +
+                  (forward ? " lies below the key it should follow"
+                           : " lies above the key it should precede"));
   return page->recno(path.back().index);
 }
 
